Several of these tests handle a failure of their own setup badly. If a wave cannot be written, the empty, cut and lying wave checks can pass without testing that wave. If waiting for the spawned child fails, its missing result counts as a clean exit. A failed assertion in the bare-name search test leaves the process in a temporary directory and a wave beside the program. Such failures should fail the test and say what went wrong, including when the child cannot start, hangs or dies from a signal. The search test should clean up however it ends.

The loader tests mostly check refusals, and a refusal is easy to get for the wrong reason. For nothing.wav the test expects a null segment and an error that contains the file's name. A file that was never written satisfies both, because a missing file is also refused with an error that names it. The check then passes although no empty wave has been tried at all.

The cause is writeFile in the shared test support. It opens an ofstream, writes the bytes and returns void, so a stream that failed to open or ran out of space leaves no trace. The loop over cut files has the same weakness, since its null branch only asks that the error contains the name. The lying.wav check has it as well: it accepts either a refusal that names the file or at most 500 frames.

Take the cut at 161 bytes on a full temporary directory. If nothing reaches the disk, the loader presumably reports cut161.wav as not found, the name is in the error, and the iteration passes. If only 40 bytes arrive, the loader sees a different cut from the one intended, and that may pass too. With the new check, the first case fails because the file was not written, and the second fails with a message that it holds 40 of 161 bytes.

I put this check in a small helper, written, which calls writeFile and then compares the file's size on disk with the size of the bytes. It returns a testing::AssertionResult, so ASSERT_TRUE prints the path and the reason. Changing writeFile itself would reach every sound test that includes the support header, and this change should stay in this file. The size is enough here, because the failures I have in mind are missing files and short files.

An empty file must still count as written, because the loop starts at length 0. In that case file_size returns 0 without an error, and 0 equals the size of an empty string, so the helper reports success. I use ASSERT_TRUE rather than EXPECT_TRUE because a load after a failed write only adds a second, misleading message. I apply the helper where a failed write could pass unnoticed, and also in the search test, where it would be blamed on the search.

The search test has a different problem, which is cleanup. It saves the working directory, moves into dir, writes one copy there and another beside the program, and restores everything only after the second load. Between those points stands an ASSERT_NE on the first load. If that assertion fails, the function returns at once, so neither fs::remove nor the final fs::current_path runs.

The consequence reaches beyond this test. TempDir removes its directory in its destructor, so the process is left with a working directory that no longer exists, and a later call to fs::current_path in the same process would probably throw. The wave beside the program stays behind as well, and because its name contains the process id, the next run does not overwrite it. One real failure can therefore cause others that have nothing to do with the loader.

I could repeat the cleanup before the assertion, but then the next assertion added in between would break it again, and an exception from read_symlink would still bypass it. Two small guard classes cover each of these exits. WorkingDirectory remembers the previous directory, enters the new one and goes back in its destructor. RemovedAtExit deletes its file in its destructor. This follows TempDir, which already cleans up in the same way.

The order of destruction matters. The guards are declared after dir and other, so they are destroyed first, and the process has left both temporary directories before those are removed. If entering the directory throws in the constructor, the destructor does not run, but the working directory has not changed either. The move into other in the middle of the test needs no guard of its own, because WorkingDirectory returns to the directory it saved at the start.

Both destructors use the error_code overloads, so they cannot throw a filesystem exception while another one is propagating. Today the result of removing the file is stored in ec and never read. I report it with EXPECT_FALSE, which is allowed in a destructor because it does not return from the function. Removing a file that was never created is normally no error for fs::remove, so the guard can be set up before the file beside the program is written.

The most serious gap is in the device test that spawns a child. The polling loop ends when waitpid returns anything but 0, and that includes -1. The code afterwards handles only done == 0. With done at -1, status still has its initial value 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass without any result from the child. This can happen when SIGCHLD is ignored in the process, because the system then discards the child's status and waitpid ends with ECHILD.

Under the new lines the same situation stops at ASSERT_EQ(done, child), which prints the text for the saved error number. I copy errno straight after the loop, because kill and the second waitpid could change it. The value is used only when done is -1. I do not kill the child in that case: if waitpid no longer knows the pid, it may already belong to another process. The timeout branch keeps its kill and its reaping.

The remaining failures are noticed today but poorly explained. A failed posix_spawn shows only a number that differs from 0, although that number is itself an error code which strerror can translate. A child that crashes, for example with signal 11, fails a bare ASSERT_TRUE(WIFEXITED(status)) that does not mention the signal. I add an assertion before it that gives the signal's number and name. The hang message now states the limit, which I take from one constant that the loop uses too, so the two cannot drift apart.

No existing expectation is dropped or loosened: the frame counts, the error names, the clean exit and the limit of 20 seconds all remain. On a healthy system every file has its full size and waitpid returns the child's pid, so the new assertions hold whatever the loader does. I do not add a test for the helpers, since provoking a full disk or a lost child status would need more machinery than they contain. The includes of cerrno and system_error make the direct use of errno and std::error_code explicit.

@@ -4,8 +4,67 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <cerrno>
+#include <system_error>
+
 using namespace soundtest;
 using namespace testwave;
+
+namespace {
+
+// Enters a directory and returns to the previous one however the test ends, so a failed assertion
+// cannot leave later tests in a temporary directory that is gone.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& path) : previous(fs::current_path())
+    {
+        fs::current_path(path);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code ec;
+        fs::current_path(previous, ec);
+        EXPECT_FALSE(ec) << "cannot return to " << previous << ": " << ec.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path previous;
+};
+
+// Removes a file that lies outside the temporary directories however the test ends.
+class RemovedAtExit {
+public:
+    explicit RemovedAtExit(const fs::path& path) : file(path) {}
+    ~RemovedAtExit()
+    {
+        std::error_code ec;
+        fs::remove(file, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << file << ": " << ec.message();
+    }
+    RemovedAtExit(const RemovedAtExit&) = delete;
+    RemovedAtExit& operator=(const RemovedAtExit&) = delete;
+
+private:
+    fs::path file;
+};
+
+// Writes a file and checks that all of it arrived. A test that expects a refusal would otherwise
+// take the loader's error about a missing file for the one it is after.
+::testing::AssertionResult written(const fs::path& path, const std::string& bytes)
+{
+    writeFile(path, bytes);
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec)
+        return ::testing::AssertionFailure() << path << " was not written: " << ec.message();
+    if (size != bytes.size())
+        return ::testing::AssertionFailure() << path << " holds " << size << " of " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // ---- Loading --------------------------------------------------------------------------------
 
@@ -90,7 +149,7 @@
     EXPECT_NE(error.find("channels"), std::string::npos) << error;
 
     error.clear();
-    writeFile(dir / "nothing.wav", waveImage(1, 16, 44100, ""));
+    ASSERT_TRUE(written(dir / "nothing.wav", waveImage(1, 16, 44100, "")));
     EXPECT_EQ(loader.loadObjectFromFile((dir / "nothing.wav").c_str(), error), nullptr);
     EXPECT_NE(error.find("nothing.wav"), std::string::npos) << error;
 }
@@ -104,7 +163,7 @@
     // tried, then 97 bytes at a time through the samples: 0, 1, …, 64, 161, 258, and so on.
     for (std::size_t length = 0; length < whole.size(); length += (length < 64 ? 1 : 97)) {
         const std::string name = "cut" + std::to_string(length) + ".wav";
-        writeFile(dir / name, whole.substr(0, length));
+        ASSERT_TRUE(written(dir / name, whole.substr(0, length)));
         std::string error;
         auto segment = loader.loadObjectFromFile((dir / name).c_str(), error);
         if (segment == nullptr) {
@@ -125,7 +184,7 @@
     lying[41] = '\xFF';
     lying[42] = '\xFF';
     lying[43] = '\x7F';
-    writeFile(dir / "lying.wav", lying);
+    ASSERT_TRUE(written(dir / "lying.wav", lying));
     std::string error;
     auto segment = loader.loadObjectFromFile((dir / "lying.wav").c_str(), error);
     // Either a refusal that names the file, or no more than the 500 frames really present.
@@ -140,18 +199,18 @@
     TempDir dir;
     TempDir other;
     SoundLoader loader;
-    // The working directory belongs to the whole process, so it is saved here and restored once
-    // both loads are done.
-    const fs::path previous = fs::current_path();
-    fs::current_path(dir.path());
+    // The working directory belongs to the whole process, so it is restored however this test
+    // ends. Declared after the temporary directories, the guard leaves them before they go.
+    const WorkingDirectory inside(dir.path());
     // The process id keeps concurrent runs apart, since the folder beside the program is shared.
     const std::string name = "sparkler-loader-test-" + std::to_string(::getpid()) + ".wav";
     const fs::path beside = fs::read_symlink("/proc/self/exe").parent_path() / name;
+    const RemovedAtExit cleanup(beside);
 
     // The two copies differ in length, 300 against 200 frames, so the frame count shows which one
     // was loaded.
-    writeFile(dir / name, waveImage(1, 16, 44100, pcm16(noise(300, 5))));
-    writeFile(beside, waveImage(1, 16, 44100, pcm16(noise(200, 5))));
+    ASSERT_TRUE(written(dir / name, waveImage(1, 16, 44100, pcm16(noise(300, 5)))));
+    ASSERT_TRUE(written(beside, waveImage(1, 16, 44100, pcm16(noise(200, 5)))));
     std::string error;
     auto here = loader.loadObjectFromFile(name.c_str(), error);
     ASSERT_NE(here, nullptr) << error;
@@ -160,11 +219,6 @@
     // An empty working directory, so only the copy beside the program can be found.
     fs::current_path(other.path());
     auto there = loader.loadObjectFromFile(name.c_str(), error);
-    std::error_code ec;
-    // The error_code overload does not throw, and removal comes before the assertions so the file
-    // is gone even if they fail.
-    fs::remove(beside, ec);
-    fs::current_path(previous);
     ASSERT_NE(there, nullptr) << error;
     EXPECT_EQ(there->frames(), 200);
     EXPECT_EQ(fs::path(there->path()), beside);
@@ -243,23 +297,33 @@
     std::string filter = "--gtest_filter=SoundDevice.OutputOpensOrFailsQuicklyWithoutARealDevice";
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    // posix_spawn returns the error number instead of setting errno.
+    const int spawned = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data());
+    ASSERT_EQ(spawned, 0) << "cannot start " << self << ": " << std::strerror(spawned);
+    const auto limit = std::chrono::seconds(60);
     const auto start = std::chrono::steady_clock::now();
     int status = 0;
     pid_t done = 0;
     // Polls with WNOHANG every 20 ms for up to 60 s, where a blocking wait would never return if
     // the child hung.
     while ((done = waitpid(child, &status, WNOHANG)) == 0
-           && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
+           && std::chrono::steady_clock::now() - start < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Saved before another call can change it; it has a meaning only when done is -1.
+    const int waitError = errno;
     if (done == 0) {
         // The hung child is killed and then reaped so no zombie is left behind.
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        FAIL() << "opening the output device hung";
-    }
+        FAIL() << "opening the output device hung: the child still ran after " << limit.count() << " s";
+    }
+    // After a failed wait status is still 0, which would read as a clean exit. The child is not
+    // killed then, since its pid may already belong to another process.
+    ASSERT_EQ(done, child) << "cannot wait for the child: " << std::strerror(waitError);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_FALSE(WIFSIGNALED(status)) << "the child died from signal " << WTERMSIG(status) << " ("
+                                      << strsignal(WTERMSIG(status)) << ")";
+    ASSERT_TRUE(WIFEXITED(status)) << "unexpected wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's checks failed";
     // Far below the 60 s kill limit: a child that merely ends is not enough, it has to end
     // quickly.
